Pictures whose Exif orientation says upside down or mirrored are decoded into a separate band of rows first and then copied into the upright picture, although their stored rows are already rows of that picture. CMYK pictures that need no turning are converted to RGB in a second pass over the whole image after decoding. Both cost extra trips through memory on large photos. Decode pictures whose width and height are not swapped directly into the result, and finish their pixels while decoding proceeds. The resulting pixels, sizes and failures must stay the same.

The decode has two routes, chosen by `direct`, which is true when the orientation is `ExifOrientation::Normal`. On the direct route the sink points at `picture.bits()` and the rows land where they belong. On the other route the sink points at `m_band`, and `turnBand` hands each band to `orientBandInto`, which copies it into the upright picture. Seven of the eight orientations take the second route, whatever kind of turn they ask for.

That is more than three of them need. `MirrorHorizontal`, `Rotate180` and `MirrorVertical` keep the picture's width and height, so a stored row is still a whole row of the upright picture. It may belong at a different height, and its pixels may run the other way, but it never has to be spread over many rows. Only the four orientations from `Transpose` on turn rows into columns, and for those a band is the right tool.

The CMYK case is a similar waste in the direct route. The library writes ink bytes straight into the picture, and when the whole decode has succeeded, `cmykToRgbInPlace` goes over the entire image. By then the first rows of a large photo have probably left the processor's cache, so each one is fetched a second time. The band route already converts as it goes, because it receives the `cmyk` flag and works through the bands one by one.

Both problems have the same cause: `RowSink` ties two separate ideas together. Setting `bandRows` means that `bandFull` is called for each group of rows, but it also means that `row` wraps round with `regionRow % bandRows`. A sink therefore cannot ask to be told about finished rows while it leaves each row in a place of its own. If I separate these two, the direct route can do its remaining work in bands without owning a band buffer.

So I give `RowSink` a flag, `reusesBand`, which alone decides whether `row` wraps. `bandRows` keeps its role as the size of the group that is handed on. The flag comes last in the struct and defaults to false, so the plain sink built from two values still means what it did. The band route has to set it to true explicitly, otherwise its rows would run past the end of `m_band` after the first 64.

Bottom-up pictures need nothing new in the row arithmetic. `bytesPerRow` is a `std::ptrdiff_t`, and `row` multiplies the place by it and adds the result to `firstRow`. If `firstRow` is the picture's last scan line and the stride is negative, stored row 0 lands at the bottom and later rows climb upwards. `MirrorVertical` on an RGB or grey picture then needs no work at all beyond the decode itself, just like `Normal`.

For `MirrorHorizontal` and `Rotate180`, each row must also be reversed pixel by pixel. I do this with `std::reverse` on the row where it lies, as bytes for an 8-bit grey picture and as 32-bit words otherwise. Reversing words keeps the four bytes of each pixel in order, which reversing raw bytes would not. The cast to `std::uint32_t` is safe because a `QImage` it allocates itself aligns its scan lines to 32 bits.

The callback, `finishPlacedRows`, receives a first row and a count in stored order, and it has to translate them for a bottom-up picture. The upright top of the band is the picture's height minus the first row minus the count. Take a `Rotate180` picture that is 100 wide and 130 high. Today its rows pass through `m_band` in groups of 64, 64 and 2, and `orientBandInto` copies each group across. With the new sink, stored row 0 is written at row 129 and stored row 129 at row 0.

The callback for rows 0 to 63 of that picture computes a top of 66 and reverses upright rows 66 to 129. The next one computes 2 and covers rows 2 to 65. The last call has first row 128 and count 2, so its top is 0 and it covers rows 0 and 1. Every row is reversed exactly once, which matters here: reversing a row twice would put it back in stored order, whereas copying a band twice would have been harmless.

For CMYK I keep using `cmykToRgbInPlace` rather than writing a second converter, since the handling of Adobe's inverted inks should stay in one place. It takes a whole `QImage`, so I wrap only the finished rows in an image over the picture's own memory, with the same stride and format. An upright CMYK picture of 130 rows is converted today in one pass over all 130 after the decode. It would now be converted in groups of 64, 64 and 2. The wrapper uses the constructor for writable memory, so writing through it does not detach into a copy.

When a picture is both CMYK and mirrored, the order of conversion and reversal does not affect the result, because one works within a pixel and the other moves whole pixels. I convert first and reverse afterwards. The trailing conversion at the end of the decode then has to go, or upright CMYK pictures would be converted twice and come out with wrong colours. For the band route the flag becomes plain `cmyk`, since that context is read only when the band is in use.

An alternative would be to keep the band and teach `orientBandInto` a faster path for whole rows. That would still copy every pixel once more and would still need the band's memory. Another would be to decode as stored and flip the finished picture at the end, but that is the same second pass that the CMYK case suffers from. Calling back after every library read would also work, but groups of 64 keep the number of temporary `QImage` wrappers small.

`direct` now comes from `swapsWidthAndHeight`, which the orientation header already offers. The name still fits, because it says that rows go straight into the result. I still have to check that the other uses of `direct` only decide whether `m_band` is prepared. If so, flipped pictures also stop asking for band memory. When a decode stops early, the picture may hold some finished rows and some raw ones, but that buffer is only kept as a spare and is not shown.

Tests should compare each of the eight orientations with the upright form of the same picture decoded as `Normal`, in grey, RGB and CMYK. Heights of 1, 64, 65 and 130 cover the ends of the bands, and an odd width covers the middle pixel of a reversed row, which stays where it is. Views that cut off part of the picture need the same comparison, because `part` and the stored region then differ in position. Running the cases with two different prefill bytes would reveal any pixel that is left unwritten.

@@ -382,10 +382,11 @@
     int height = 0;
 };
 
-// Where the rows of a decode go: each to a place of its own in a picture, or
-// round and round a band of bandRows rows, handed on by bandFull each time
-// the band is full and once more for the last rows. Plain data: it is used
-// inside the guarded calls.
+// Where the rows of a decode go: each to a place of its own in a picture,
+// from its bottom row up when bytesPerRow is negative, or round and round a
+// buffer of bandRows rows. With bandRows set, each band of that many rows is
+// handed on by bandFull once it is written, and so are the last rows, however
+// few. Plain data: it is used inside the guarded calls.
 struct RowSink {
     std::uint8_t* firstRow = nullptr;
     std::ptrdiff_t bytesPerRow = 0;
@@ -394,10 +395,13 @@
     // how many it holds; called between the library's calls, never inside.
     void (*bandFull)(const void* context, int firstRow, int rows) = nullptr;
     const void* context = nullptr;
+    // Whether each band is written over the one before it; otherwise every
+    // row keeps its own place and bandFull only finishes it there.
+    bool reusesBand = false;
 
     std::uint8_t* row(int regionRow) const
     {
-        const int place = bandRows > 0 ? regionRow % bandRows : regionRow;
+        const int place = reusesBand ? regionRow % bandRows : regionRow;
         return firstRow + static_cast<std::ptrdiff_t>(place) * bytesPerRow;
     }
     // How many rows from regionRow on may be read in one call.
@@ -789,11 +793,12 @@
     return part.isEmpty() ? QRect(0, 0, 1, 1) : part;
 }
 
-// Rows of a picture that must be turned, decoded a band at a time: the band
-// is turned into its place in the upright picture as soon as it is full, so
-// no second picture of the whole size is ever held.
+// The rows handed on at a time when a picture needs more than decoding.
 constexpr int kBandRows = 64;
 
+// Rows of a picture that must be turned on its side, decoded into a band of
+// their own: the band is turned into its place in the upright picture as soon
+// as it is full, so no second picture of the whole size is ever held.
 struct TurnedBands {
     QImage* band;
     QImage* picture;
@@ -816,6 +821,69 @@
     prefill(*bands.band, bands.prefillByte);
 }
 
+// Rows of a picture whose stored rows are rows of the upright one as well:
+// each is decoded straight into its place there, and whatever its pixels
+// still need is done band by band as the decode goes on.
+struct PlacedRows {
+    QImage* picture;
+    // The first stored row is the last of the upright picture.
+    bool bottomUp;
+    // The pixels of each row run the other way in the upright picture.
+    bool mirrored;
+    bool cmyk;
+    bool adobeMarker;
+};
+
+// Turns a row end for end, each pixel kept whole.
+template <typename Pixel>
+void mirrorRow(std::uint8_t* row, int width)
+{
+    // QImage begins every row on a 32-bit boundary, enough for either layout.
+    auto* pixels = reinterpret_cast<Pixel*>(row);
+    std::reverse(pixels, pixels + width);
+}
+
+void finishPlacedRows(const void* context, int firstRow, int rows)
+{
+    const auto& placed = *static_cast<const PlacedRows*>(context);
+    QImage& picture = *placed.picture;
+    const int top = placed.bottomUp ? picture.height() - firstRow - rows : firstRow;
+    if (placed.cmyk) {
+        // An image over the picture's own memory, of these rows alone.
+        QImage band(picture.scanLine(top), picture.width(), rows, picture.bytesPerLine(),
+                    picture.format());
+        cmykToRgbInPlace(band, placed.adobeMarker);
+    }
+    if (!placed.mirrored) {
+        return;
+    }
+    for (int y = top; y < top + rows; ++y) {
+        if (picture.depth() == 8) {
+            mirrorRow<std::uint8_t>(picture.scanLine(y), picture.width());
+        } else {
+            mirrorRow<std::uint32_t>(picture.scanLine(y), picture.width());
+        }
+    }
+}
+
+// The sink for such rows; it keeps a pointer to placed when there is
+// anything to finish.
+RowSink sinkFor(const PlacedRows& placed)
+{
+    QImage& picture = *placed.picture;
+    RowSink sink{picture.bits(), picture.bytesPerLine()};
+    if (placed.bottomUp) {
+        sink.firstRow = picture.scanLine(picture.height() - 1);
+        sink.bytesPerRow = -sink.bytesPerRow;
+    }
+    if (placed.mirrored || placed.cmyk) {
+        sink.bandRows = kBandRows;
+        sink.bandFull = finishPlacedRows;
+        sink.context = &placed;
+    }
+    return sink;
+}
+
 } // namespace
 
 PictureLoad JpegDecoder::decode(std::span<const std::uint8_t> bytes, const PictureLimits& limits,
@@ -832,7 +900,9 @@
 
     const QImage::Format format = formatFor(header.pixels);
     const ExifOrientation orientation = header.orientation;
-    const bool direct = orientation == ExifOrientation::Normal;
+    // Unless the picture lies on its side, its stored rows are rows of the
+    // upright one too, and are decoded straight into it.
+    const bool direct = !swapsWidthAndHeight(orientation);
     // What the library may take is left over from the frame's memory once
     // the file and the whole picture have theirs; reckoned on the whole
     // picture whatever the view, so that the verdict depends on the file
@@ -862,11 +932,15 @@
     }
     prefill(picture, limits.prefill);
     const bool cmyk = header.pixels == JpegPixels::Cmyk32;
-    const TurnedBands bands{&m_band,         &picture,           storedPart.size(), orientation,
-                            cmyk && !direct, header.adobeMarker, limits.prefill};
+    const TurnedBands bands{&m_band, &picture,           storedPart.size(), orientation,
+                            cmyk,    header.adobeMarker, limits.prefill};
+    const bool halfTurn = orientation == ExifOrientation::Rotate180;
+    const PlacedRows placed{&picture, halfTurn || orientation == ExifOrientation::MirrorVertical,
+                            halfTurn || orientation == ExifOrientation::MirrorHorizontal, cmyk,
+                            header.adobeMarker};
     const RowSink sink =
-        direct ? RowSink{picture.bits(), picture.bytesPerLine()}
-               : RowSink{m_band.bits(), m_band.bytesPerLine(), kBandRows, turnBand, &bands};
+        direct ? sinkFor(placed)
+               : RowSink{m_band.bits(), m_band.bytesPerLine(), kBandRows, turnBand, &bands, true};
     const JpegRegion region{storedPart.x(), storedPart.y(), storedPart.width(),
                             storedPart.height()};
     const JpegStop stopped = jpeg.decodeInto(region, sink);
@@ -875,9 +949,6 @@
         spare = std::move(picture);
         return {{}, failureFor(stopped, storedSize)};
     }
-    if (cmyk && direct) {
-        cmykToRgbInPlace(picture, header.adobeMarker);
-    }
     return {std::move(picture), {}, shownSize, part.topLeft()};
 }
 
